The rows that our JSON row split tests generate hold only a number and a string, so no case that must succeed has an object or a list inside a row. A row that carries its own "rows" list could therefore be split wrongly without a test failing. The nesting limit is also fixed at 32 in these tests and never reached. Please cover generated rows with nested lists, including ones that arrive in small pieces, and show that nesting well within the limit is read while nesting well past it gives the scan up. Existing cases must keep their inputs.

The generated rows are too simple for what the split promises. rowText builds an object with two members, a number under "n" and a string under "s". The string holds brackets and an escaped quote, which is a good trap for a scan that loses track of strings, but the object holds no real bracket of its own. Every row that SplitReply produces therefore opens one brace and closes it again, and the scan never has to come back up through several levels to find where the row ends.

That matters because the rows of the list are defined as the objects directly in it, under the listKey member of the root object. An object deeper down is part of a row and must not become a row itself. The most telling input is a row that has its own member called "rows" holding a list of objects. A scan that matched the key at any depth, or that took any object inside any list as a row, would go wrong there, and a flat generated row cannot reveal that.

The second gap is the nesting limit. The options helper always sets maxDepth to 32, and a caller of the helper has no means to choose another value. The header says that nesting deeper than maxDepth gives the scan up and that 32 is the most it may be. With flat rows, the deepest point inside the list is the root object, the list and the row, which makes three levels. A limit of 32 is never approached, so a split that ignored the option would look the same as one that obeyed it.

Both gaps have the same cause, namely that the generator cannot nest, so I start there. rowText gets a second parameter, nested, which defaults to 0. When it is above 0, the row gains a "rows" member whose list holds one more object, built by the same function with nested reduced by one. Each step adds exactly two levels, a list and an object, so the depth of a row within the whole reply is 3 plus twice nested. Using "rows" as the member name gives every nested case the confusing key without a separate fixture.

A concrete value shows the difference. At present rowText(0) gives {"n":0,"s":"}]\"{"} and that is the only shape available. With the new parameter left at its default, the text is the same, character for character, because the closing brace merely moves to the end of the function. rowText(0, 1) gives {"n":0,"s":"}]\"{","rows":[{"n":0,"s":"}]\"{"}]}, where the inner object carries the awkward string too. The bracket characters in strings are thus mixed with real brackets at each level.

SplitReply passes the value through with the same default. Its expected skeleton needs no new logic, and that is the point of the case: the constructor appends "{}" once for each outer row, however much the row contains. For one row with nested set to 1, the reply text grows by the inner list, while the expected skeleton stays what it is for a flat row. If the scan treated the inner object as a row, the skeleton or the rows that come back would differ from these expectations.

I could write a few nested replies by hand as string literals instead. That would do for one or two shapes, but the interesting failures depend on where the bytes break and on how rows fall into runs, which needs many rows. The in-order test already varies the row count, the piece size and the number of readers, so a fourth column is the cheaper route. The four present cases get 0 in that column and keep the inputs they have.

Two new cases use the column. The first has 257 rows with nested set to 2, delivered one byte at a time to one reader. Since runLength is 256, the last row falls into a second run, and every bracket and quote sits at a break between deliveries. The second has 3000 rows with nested set to 10, delivered 63 bytes at a time with up to three readers. Such a row is several hundred bytes long, so it always spans several deliveries, and its depth is 23, comfortably below 32.

For the limit, options takes a third parameter, maxDepth, with 32 as its default, so calls with two arguments get the same Options as before. A separate data-driven test then varies nested and maxDepth together. I keep it apart from the in-order test because half of its cases expect the scan to give up, and an expected failure would only complicate a test whose every case succeeds.

The four cases work as two contrasts. With nested at 8 the row reaches depth 19, which has to give up under a limit of 8 and has to be read under a limit of 32, so the same text proves that the option itself decides. With nested at 1 the depth is 5 and a limit of 8 is enough, which shows that the low limit does not simply reject everything. With nested at 20 the depth is 43, past the highest limit allowed.

I deliberately stay away from the exact boundary. The header's wording does not settle whether the root object counts as level zero or level one, and a test that sat on that line would pin a counting convention instead of a promise. Every case is at least three levels from its limit, so it holds under either way of counting. If the convention is ever written down, a boundary case can follow.

The limit test uses a single row, which keeps the expectation about runs simple. When the scan succeeds, there is one run, its rows equal the generated ones and the skeleton matches. When the scan gives up, the only row is never finished, so no run should come back from readRest and the result should be empty. Checking both scanWhole and the runs matters, because a scan that returned false but still handed out a broken row would otherwise pass. The text is delivered a byte at a time, so the case also checks that further scanWritten calls after giving up do no harm.

@@ -9,11 +9,20 @@
 
 namespace {
 
-std::string rowText(int n) { return "{\"n\":" + std::to_string(n) + ",\"s\":\"}]\\\"{\"}"; }
-
-// `count` rows under "rows", between members whose objects are not rows.
+// Row `n`, with `nested` more objects inside it, each in a list under "rows" of the one around
+// it: two levels of nesting for each, and none of them a row of the reply.
+std::string rowText(int n, int nested = 0)
+{
+    std::string text = "{\"n\":" + std::to_string(n) + ",\"s\":\"}]\\\"{\"";
+    if (nested > 0)
+        text += ",\"rows\":[" + rowText(n, nested - 1) + "]";
+    return text + "}";
+}
+
+// `count` rows under "rows", each with `nested` objects inside it, between members whose objects
+// are not rows.
 struct SplitReply {
-    explicit SplitReply(int count)
+    explicit SplitReply(int count, int nested = 0)
     {
         text = "{\"before\":[{\"n\":-1}],\"rows\": [";
         skeleton = text;
@@ -22,7 +31,7 @@
                 text += ',';
                 skeleton += ',';
             }
-            rows.push_back(rowText(n));
+            rows.push_back(rowText(n, nested));
             text += rows.back();
             skeleton += "{}";
         }
@@ -35,10 +44,10 @@
     std::vector<std::string> rows;
 };
 
-JsonRowSplit::Options options(std::size_t size, std::size_t readers)
+JsonRowSplit::Options options(std::size_t size, std::size_t readers, int maxDepth = 32)
 {
     return { .listKey = "rows",
-        .maxDepth = 32,
+        .maxDepth = maxDepth,
         .expected = size,
         .bytesPerReader = size / readers + 1,
         .maxReaders = readers };
@@ -89,17 +98,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("readers");
-        QTest::newRow("no rows") << 0 << 1 << 1;
-        QTest::newRow("a run and a row, a byte at a time") << 257 << 1 << 1;
-        QTest::newRow("several readers, 63 bytes at a time") << 3000 << 63 << 3;
-        QTest::newRow("several readers, whole") << 3000 << (1 << 30) << 3;
+        QTest::addColumn<int>("nested");
+        QTest::newRow("no rows") << 0 << 1 << 1 << 0;
+        QTest::newRow("a run and a row, a byte at a time") << 257 << 1 << 1 << 0;
+        QTest::newRow("several readers, 63 bytes at a time") << 3000 << 63 << 3 << 0;
+        QTest::newRow("several readers, whole") << 3000 << (1 << 30) << 3 << 0;
+        QTest::newRow("lists in the rows, a byte at a time") << 257 << 1 << 1 << 2;
+        QTest::newRow("lists deep in the rows, several readers") << 3000 << 63 << 3 << 10;
     }
     void rowsComeBackInOrder()
     {
         QFETCH(int, count);
         QFETCH(int, piece);
         QFETCH(int, readers);
-        const SplitReply reply(count);
+        QFETCH(int, nested);
+        const SplitReply reply(count, nested);
         Arrival arrival(reply.text);
         JsonRowReads<std::vector<std::string>> reads(
             arrival.data(), options(reply.text.size(), std::size_t(readers)), copyRows);
@@ -134,6 +147,37 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reads.readRest());
     }
 
+    // Nesting well within the limit is read; nesting well past it gives the scan up, and no run
+    // is read. The innermost object of a row is 3 + 2 * `nested` levels deep.
+    void nestingPastTheLimitGivesUp_data()
+    {
+        QTest::addColumn<int>("nested");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("5 levels of 8") << 1 << 8 << true;
+        QTest::newRow("19 levels of 8") << 8 << 8 << false;
+        QTest::newRow("19 levels of 32") << 8 << 32 << true;
+        QTest::newRow("43 levels of 32") << 20 << 32 << false;
+    }
+    void nestingPastTheLimitGivesUp()
+    {
+        QFETCH(int, nested);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, fits);
+        const SplitReply reply(1, nested);
+        Arrival arrival(reply.text);
+        JsonRowReads<std::vector<std::string>> reads(
+            arrival.data(), options(reply.text.size(), 1, maxDepth), copyRows);
+        arrival.deliver(reads.split(), 1);
+        QCOMPARE(reads.split().scanWhole(reply.text.size()), fits);
+        const std::vector<std::vector<std::string>> runs = reads.readRest();
+        QCOMPARE(runs.size(), std::size_t(fits ? 1 : 0));
+        if (fits) {
+            QCOMPARE(runs.front(), reply.rows);
+            QCOMPARE(reads.split().skeleton(), reply.skeleton);
+        }
+    }
+
     // A reply of another shape gives the scan up, and no run is read.
     void otherShapesGiveUp_data()
     {
